The binary save and load streams each spell out the stored layout of words, dwords, floats, points and text lengths by hand. The width of one value is repeated as a buffer size, an encoder argument and a transfer count, and then again on the other side. A slip in any of these numbers still compiles and shifts everything after it in a saved game or network command. Give each of these layouts a single definition that both directions use, so that the two sides cannot drift apart. The stored bytes, the errors and the number of file transfers must stay as they are.

The binary streams are a wire format as well as a save format. The header describes the exact bytes of every typed call, and saved games, replays and network commands rely on them. The code that produces those bytes is repetitive. For each fixed-size value, the save stream fills a local array with `PutLE` and hands it to `WriteBytes`, while the load stream fills a local array with `ReadBytes` and decodes it with `GetLE`.

The weakness is that the layout of a value is stated nowhere as such. It follows from several literals that happen to agree. In the save stream's `PersistWord`, the number 2 appears as the array size, as the `PutLE` argument and as the `WriteBytes` count. The load stream's `PersistWord` repeats it three more times, so one word's width is written six times in two distant functions.

Points are worse, because their layout also contains an offset. The save side encodes `x` at the start and `y` at `bytes + 4`, and the load side must use the same offset and the same order. Swapping the two coordinates on one side, or passing 4 instead of 8 to the transfer, compiles without complaint.

Such a slip is expensive because the format has no tags and no padding. If `PersistDword` wrote two bytes while the reader took four, the load would not fail at that value. It would take the next value's bytes and go wrong somewhere later, probably with an `INVALIDFORMAT` that points at an innocent field.

I therefore want one definition per value type that gives its size, its encoder and its decoder, with both streams going through it. A class template `WireFormat<T>` suits this. The primary template is only declared, so a type without a layout is a compile error. `uint16_t`, `uint32_t` and `int32_t` share one integer implementation that takes its size from `sizeof(T)`, and `float` and `TPoint` get their own specialisations.

A small companion, `WireValue<T>`, holds the bytes of one value. Its array is sized from `WireFormat<T>::kSize`, and the same constant is the count passed to `WriteBytes` or `ReadBytes`. A call site then names only the type. It has no number left to get wrong, and the array can be neither too small nor too large for the encoder.

The code suggests a shorter route for points and text lengths, which is to call `PersistLong` or `PersistDword` on the parts. I do not take it, because those are virtual calls. Streams derived from these would see extra typed calls, and a point would become two transfers instead of one. Copying `TPoint` to the file as raw memory is no better, since that ties the byte order to the machine, whereas the present shifts do not depend on it.

A shared member function on both stream classes would be another option, but it needs a declaration in the header. The helpers have no need of the stream's state, so they can live in the unnamed namespace where `PutLE` and `GetLE` are today. Those two functions have no further purpose once the layouts exist, and their loops carry over into the integer implementation.

Floats need some care. Today the bits are moved between the `float` and a `uint32_t` with `MemCopy`, directly from and to the caller's variable. If the new helpers took or returned a `float` by value, some 32-bit calling conventions could pass it through a floating-point register and quiet a signalling NaN. `Put` therefore takes a reference and `Get` writes through a pointer, so the bits only move through memory, as they do now. A `static_assert` also states the assumption that a `float` has four bytes.

The behaviour on failure must hold too. In the load stream's calls, `ReadBytes` throws before anything is assigned to `*value`, so a failed read leaves the field untouched. The new order is the same: the transfer comes first, and the decoder writes to the field only after it succeeds. `ExpectTag` stays ahead of the read in each of these functions, and `ReadLength` still runs `CheckCount` on the length before returning it.

Two examples show that the bytes do not move. Saving the point (-2, 5) today gives FE FF FF FF from `x` and 05 00 00 00 from `y`, in one write of eight bytes. With `WireFormat<TPoint>` the size is twice that of an `int32_t`, which is eight. `x` goes first and `y` follows at offset four, so the same eight bytes leave in one write. Loading them turns 0xFFFFFFFE back into -2 through the same unsigned-to-signed cast as before.

For a text such as "abc", `PersistString` writes 03 00 00 00 and then the three characters in a second write, and it does the same afterwards. `PersistConstCString` has the same shape, and a null pointer still counts as an empty text, which stores only a zero length. A float of 1.0 has the bits 0x3F800000 and is stored as 00 00 80 3F both before and after. The word 0x1234 stays 34 12.

Some calls stay outside this on purpose. `PersistByte` passes a single byte straight to `WriteBytes`, so it has no order or width to describe. I also leave `PersistLong` and `PersistInt` alone. They probably build on `PersistDword`, and a derived stream may depend on that dispatch, so redirecting them would risk a visible change for no gain in safety.

A round trip alone is a weak test here, because a layout that is wrong in the same way on both sides still passes it. The useful checks compare literal bytes for a word, a dword, a negative coordinate, a float and a short text, and then load those literal bytes back. A float with a signalling NaN pattern, compared as bits, would pin the memory-only path. A truncated point that leaves its target unchanged would pin the order of reading and assigning. No caller has to change, since each signature stays as it is.

@@ -43,15 +43,80 @@
   return f;
 }
 
-void PutLE(uint8_t* out, uint32_t value, uint32_t bytes) {
-  for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-uint32_t GetLE(const uint8_t* in, uint32_t bytes) {
-  uint32_t value = 0;
-  for (uint32_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
-  return value;
-}
+// The stored form of a value: kSize bytes, little-endian, without padding.
+// Both streams take a value's width and byte order from here, so they cannot
+// disagree. A type without a specialisation does not compile.
+template <class T>
+struct WireFormat;
+
+// Integers of up to 32 bits, lowest byte first; signed ones in two's
+// complement.
+template <class T>
+struct WireInteger {
+  static constexpr uint32_t kSize = sizeof(T);
+  static_assert(kSize <= 4);
+  static void Put(uint8_t* out, const T& value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (uint32_t i = 0; i < kSize; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  static void Get(const uint8_t* in, T* value) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < kSize; ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
+    *value = static_cast<T>(bits);
+  }
+};
+
+template <>
+struct WireFormat<uint16_t> : WireInteger<uint16_t> {};
+template <>
+struct WireFormat<uint32_t> : WireInteger<uint32_t> {};
+template <>
+struct WireFormat<int32_t> : WireInteger<int32_t> {};
+
+// The bits of an IEEE single. They only move through memory, so that every
+// NaN pattern survives.
+template <>
+struct WireFormat<float> {
+  using Bits = WireFormat<uint32_t>;
+  static constexpr uint32_t kSize = Bits::kSize;
+  static_assert(sizeof(float) == kSize);
+  static void Put(uint8_t* out, const float& value) {
+    uint32_t bits;
+    MemCopy(&bits, &value, kSize);
+    Bits::Put(out, bits);
+  }
+  static void Get(const uint8_t* in, float* value) {
+    uint32_t bits;
+    Bits::Get(in, &bits);
+    MemCopy(value, &bits, kSize);
+  }
+};
+
+// x, then y.
+template <>
+struct WireFormat<TPoint> {
+  using Coordinate = WireFormat<int32_t>;
+  static constexpr uint32_t kSize = 2 * Coordinate::kSize;
+  static void Put(uint8_t* out, const TPoint& value) {
+    Coordinate::Put(out, value.x);
+    Coordinate::Put(out + Coordinate::kSize, value.y);
+  }
+  static void Get(const uint8_t* in, TPoint* value) {
+    Coordinate::Get(in, &value->x);
+    Coordinate::Get(in + Coordinate::kSize, &value->y);
+  }
+};
+
+// The bytes of one stored value, transferred as a whole.
+template <class T>
+struct WireValue {
+  static constexpr uint32_t kSize = WireFormat<T>::kSize;
+  WireValue() = default;  // to be read into
+  explicit WireValue(const T& value) { WireFormat<T>::Put(bytes, value); }
+  void Get(T* value) const { WireFormat<T>::Get(bytes, value); }
+
+  uint8_t bytes[kSize];
+};
 
 // Counts one level of object nesting for the life of a PersistObject call.
 class DepthGuard {
@@ -124,10 +189,8 @@
 }
 
 void CZNPersistStreamSave::PersistPoint(TPoint* value, const char*) {
-  uint8_t bytes[8];
-  PutLE(bytes, static_cast<uint32_t>(value->x), 4);
-  PutLE(bytes + 4, static_cast<uint32_t>(value->y), 4);
-  WriteBytes(bytes, 8);
+  const WireValue<TPoint> stored(*value);
+  WriteBytes(stored.bytes, stored.kSize);
 }
 
 void CZNPersistStreamSave::PersistMemory(void* data, uint32_t count, const char*) {
@@ -137,18 +200,16 @@
 void CZNPersistStreamSave::PersistString(std::string* value, const char*) {
   if (value->size() > 0xFFFFFFFFu) Throw(ERR_BADPARAMS);
   const uint32_t length = static_cast<uint32_t>(value->size());
-  uint8_t bytes[4];
-  PutLE(bytes, length, 4);
-  WriteBytes(bytes, 4);
+  const WireValue<uint32_t> stored(length);
+  WriteBytes(stored.bytes, stored.kSize);
   if (length) WriteBytes(value->data(), length);
 }
 
 void CZNPersistStreamSave::PersistConstCString(const char** value, const char*) {
   const char* text = *value ? *value : "";
   const uint32_t length = StrLength(text);
-  uint8_t bytes[4];
-  PutLE(bytes, length, 4);
-  WriteBytes(bytes, 4);
+  const WireValue<uint32_t> stored(length);
+  WriteBytes(stored.bytes, stored.kSize);
   if (length) WriteBytes(text, length);
 }
 
@@ -162,23 +223,18 @@
 void CZNPersistStreamSave::PersistByte(uint8_t* value, const char*) { WriteBytes(value, 1); }
 
 void CZNPersistStreamSave::PersistWord(uint16_t* value, const char*) {
-  uint8_t bytes[2];
-  PutLE(bytes, *value, 2);
-  WriteBytes(bytes, 2);
+  const WireValue<uint16_t> stored(*value);
+  WriteBytes(stored.bytes, stored.kSize);
 }
 
 void CZNPersistStreamSave::PersistFloat(float* value, const char*) {
-  uint32_t bits;
-  MemCopy(&bits, value, 4);
-  uint8_t bytes[4];
-  PutLE(bytes, bits, 4);
-  WriteBytes(bytes, 4);
+  const WireValue<float> stored(*value);
+  WriteBytes(stored.bytes, stored.kSize);
 }
 
 void CZNPersistStreamSave::PersistDword(uint32_t* value, const char*) {
-  uint8_t bytes[4];
-  PutLE(bytes, *value, 4);
-  WriteBytes(bytes, 4);
+  const WireValue<uint32_t> stored(*value);
+  WriteBytes(stored.bytes, stored.kSize);
 }
 
 void CZNPersistStreamSave::PersistLong(int32_t* value, const char* tag) {
@@ -290,10 +346,9 @@
 
 void CZNPersistStreamLoad::PersistPoint(TPoint* value, const char* tag) {
   ExpectTag(tag);
-  uint8_t bytes[8];
-  ReadBytes(bytes, 8);
-  value->x = static_cast<int32_t>(GetLE(bytes, 4));
-  value->y = static_cast<int32_t>(GetLE(bytes + 4, 4));
+  WireValue<TPoint> stored;
+  ReadBytes(stored.bytes, stored.kSize);
+  stored.Get(value);
 }
 
 void CZNPersistStreamLoad::PersistMemory(void* data, uint32_t count, const char* tag) {
@@ -306,9 +361,10 @@
 // buffer.
 uint32_t CZNPersistStreamLoad::ReadLength(const char* tag) {
   ExpectTag(tag);
-  uint8_t bytes[4];
-  ReadBytes(bytes, 4);
-  const uint32_t length = GetLE(bytes, 4);
+  WireValue<uint32_t> stored;
+  ReadBytes(stored.bytes, stored.kSize);
+  uint32_t length = 0;
+  stored.Get(&length);
   CheckCount(length, 1);
   return length;
 }
@@ -361,24 +417,23 @@
 
 void CZNPersistStreamLoad::PersistWord(uint16_t* value, const char* tag) {
   ExpectTag(tag);
-  uint8_t bytes[2];
-  ReadBytes(bytes, 2);
-  *value = static_cast<uint16_t>(GetLE(bytes, 2));
+  WireValue<uint16_t> stored;
+  ReadBytes(stored.bytes, stored.kSize);
+  stored.Get(value);
 }
 
 void CZNPersistStreamLoad::PersistFloat(float* value, const char* tag) {
   ExpectTag(tag);
-  uint8_t bytes[4];
-  ReadBytes(bytes, 4);
-  const uint32_t bits = GetLE(bytes, 4);
-  MemCopy(value, &bits, 4);
+  WireValue<float> stored;
+  ReadBytes(stored.bytes, stored.kSize);
+  stored.Get(value);
 }
 
 void CZNPersistStreamLoad::PersistDword(uint32_t* value, const char* tag) {
   ExpectTag(tag);
-  uint8_t bytes[4];
-  ReadBytes(bytes, 4);
-  *value = GetLE(bytes, 4);
+  WireValue<uint32_t> stored;
+  ReadBytes(stored.bytes, stored.kSize);
+  stored.Get(value);
 }
 
 void CZNPersistStreamLoad::PersistLong(int32_t* value, const char* tag) {
